When an output is given a name that is already taken, nothing notices until the end: all records are formatted, written and flushed to disk before the refusal. The same goes for a name that ends in a slash or whose last component is too long for the file system. For a million records that is a lot of work thrown away. Such a name should be refused when the output file is set up, so that no record is written and no progress is told. The error reported at publishing should stay what it is today, and an existing entry must still never be replaced.

The constructor that takes a directory and a name learns about one kind of failure only. It calls `TemporaryFile::create` on the name's parent directory, and `error_` becomes 0 when that succeeds or `errno` when it does not. The name is split off into `link_name_`, and nothing asks whether that name can be used. An unusable name therefore leaves `error_` at 0 and `file_` engaged, exactly as a good one does.

The cost shows in `write`. It picks `&*file_` as the sink whenever a file was created, so it goes ahead with everything, and the name is tried only when the file is linked. `TemporaryFile::publish` never replaces an entry and gives `EEXIST` when the name is taken, so the outcome is correct, but it comes after all the work. A caller passes `job.output_name` with `c.env.directory` for a named output, so this is an ordinary user mistake, such as running the same job twice.

I want the constructor to look at the name right after the temporary file is created. If the name is hopeless, it stores the errno in `error_` and resets `file_`. The rest of the class already copes with that state: with no `file_` and no `sink_`, `write` returns before it touches the records, and `error_` waits for `publish`. A refused name then behaves like a failed create, and `write` needs only its comment corrected, because `error_` may now hold something other than the create failure.

The check comes after the create and not before it, for two reasons. A missing or unwritable directory keeps the errno it gives today, because the name is not examined when `file_` is empty. Also, once the parent directory has been opened, any remaining complaint about path length can only concern the last component or the total length. Checking inside `write` would be later than necessary, and it would need the full path kept in a member, whereas the constructor still has `directory` at hand.

The look-up uses `std::filesystem::symlink_status` with an `error_code`, not `exists`. `exists` follows symbolic links and reports a dangling one as absent, although linking under that name would still fail. The file type needs careful reading: `none` and `unknown` both mean that the status could not be determined, so they count as no fault, and only a type that is really known gives `EEXIST`. This errs on the side of going ahead, because the link at publishing still decides. An entry that appears after the constructor has looked is still caught there.

Length is the subtle case. `ENAMETOOLONG` can mean that the last component is too long, or that the whole path reaches `PATH_MAX`. The second is no obstacle to naming the file, because the file is linked under `link_name_` alone, relative to its directory. So the error counts only when the path is shorter than `PATH_MAX`. With the parent already opened, a shorter path leaves the last component as the culprit.

Take `report.csv` in a directory that already holds a `report.csv`. Today `link_name_` is `report.csv`, `error_` is 0, and `write` sends the header and every record to the temporary file. With the check, `error_` is `EEXIST` when the constructor returns, `file_` is empty, and `write` returns at once. Now take `out/` where `out` is a directory. The parent path is `out`, the create can succeed, and `link_name_` is the empty string, which no link can use. The new result is `ENOENT` straight away, which is also what linking to an empty name gives.

Two differences can be noticed from outside. The progress callback hears nothing for a refused name, since no batch is written. And an entry that is there at construction but removed before publishing now leads to a refusal, where today the link would succeed. I accept that: the name was taken when the job asked for it, and waiting in the hope that it becomes free is what wastes the work. Outputs without a name skip the check, and the sink constructor is not involved.

A test should construct a named output over an existing file, write with a progress callback that counts its calls, and expect zero calls, `EEXIST` from `publish`, and the old contents untouched. The same test with a dangling symbolic link pins down the choice of `symlink_status`. A name ending in a slash should give `ENOENT`, and a 300-character name should give `ENAMETOOLONG` on a file system with the usual limit of 255 bytes. One more case should create the entry between construction and `publish`, and still expect `EEXIST`.

@@ -9,26 +9,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <system_error>
 
 namespace {
 constexpr int last_number = 9999;         // the names of one minute tried before giving up
 constexpr std::size_t batch_size = 16384; // records formatted in one batch: about a mebibyte of text
+
+// Why no file can be linked at path, as an errno; 0 where no reason is seen. The path's directory
+// has been opened already, so only its last component is in question. This is a look ahead:
+// the link made by publish still decides, so a status that cannot be told is no fault.
+int nameFault(const std::filesystem::path& path) noexcept {
+    if (!path.has_filename()) {
+        return ENOENT; // "dir/" names no entry of dir
+    }
+    // The entry itself, not what a symbolic link leads to: a dangling link takes the name too.
+    std::error_code error;
+    const std::filesystem::file_type entry = std::filesystem::symlink_status(path, error).type();
+    if (error == std::errc::filename_too_long) {
+        // Publish links the last component alone, so a path too long only as a whole is no fault.
+        return path.native().size() < PATH_MAX ? ENAMETOOLONG : 0;
+    }
+    const bool known = entry != std::filesystem::file_type::none && entry != std::filesystem::file_type::unknown;
+    return known && entry != std::filesystem::file_type::not_found ? EEXIST : 0;
+}
 } // namespace
 
 // With a name, the temporary file is made in that name's own directory; a failed create leaves its
-// errno in error_ for publish to report.
+// errno in error_ for publish to report. So does a name that is taken or cannot be given: it is
+// refused here, before any record is formatted, and the temporary file is discarded.
 OutputFile::OutputFile(const std::filesystem::path& directory, std::size_t count, unsigned workers,
                        const Dialect& dialect, std::string name)
     : file_(TemporaryFile::create(name.empty() ? directory : (directory / name).parent_path())),
       name_(std::move(name)), link_name_((directory / name_).filename().string()), error_(file_ ? 0 : errno),
-      dialect_(dialect), buffers_(count, batch_size, recordLineRoom(dialect), workers) {}
+      dialect_(dialect), buffers_(count, batch_size, recordLineRoom(dialect), workers) {
+    // Only after a successful create, so that a directory's own failure is reported first.
+    if (file_ && !name_.empty()) {
+        error_ = nameFault(directory / name_);
+        if (error_ != 0) {
+            file_.reset();
+        }
+    }
+}
 
 OutputFile::OutputFile(ByteSink& sink, std::size_t count, unsigned workers, const Dialect& dialect)
     : sink_(&sink), dialect_(dialect), buffers_(count, batch_size, recordLineRoom(dialect), workers) {}
 
 void OutputFile::write(const Klient* const* tabulka, std::size_t count, const ProgressCallback& progress) noexcept {
     // A created file wins over the sink; with neither, nothing is written, and error_ already
-    // holds the create failure.
+    // holds the reason: the create failure, or the fault of the name.
     ByteSink* const sink = file_ ? &*file_ : sink_;
     if (sink == nullptr) {
         return;
